When an upload runs past its overall time limit, the handler prints only that no whole answer came within so many seconds. That reads the same whether the server name never resolved, the connection was never made, the report was still being sent, or the server was slow to answer, and each of these needs a different remedy. After the existing line, please print a second one that says what the request was doing when it was given up and for how many whole seconds it had been doing that. The existing line and the returned results stay as they are.

When the wait on `attempt->done` runs out, `UploadReport` marks the attempt abandoned, closes the request handle if there is one, and prints one line with the body size, the URL and the limit in seconds. It then releases its hold on the attempt and returns `kFailedToUpload`. That line holds everything the user learns about the failure.

The cause is that an abandoned attempt never gets to explain itself. `Post` blocks inside `HttpSendRequestA`, and a failure there would normally produce a message with an error code. For an abandoned attempt such a message comes too late, because the caller has already stopped waiting and drops whatever the thread finds. The caller itself knows only that time passed, so the printed line cannot separate a name lookup that hangs from a server that trickles its answer.

WinINet does report this progress while a synchronous call is running, through a status callback attached to a handle. The notices include the start of name resolution, the start and the completion of the connection, the start of sending, and the start of receiving. If the attempt remembers the latest of these, the caller can read it at the moment it gives up.

An alternative is to split the one `HttpSendRequestA` call into separate send, write and finish calls and to set a marker between them. That would still hide resolution, connection and the TLS handshake behind one call, and it would change how the body is handed over just to improve a message. The callback leaves the request itself alone, so I prefer it.

I keep the stages in a small table, `kStages`, which pairs each notice with the words to print. The first entry has no notice and stands for the time before WinINet reports anything. The notice that the connection is made begins the stage called "securing the connection", since the flags ask for a secure request and the handshake should come next. I have not confirmed how Windows orders its notices during the handshake, so that stage deserves a check against a server that accepts a connection and then stays silent.

The notice that the request has been sent deliberately begins no stage. It may arrive for the headers while the body is still going out, and treating it as the start of the answer would blame the server for a slow upstream line. "Sending the report" therefore lasts until WinINet says that it is receiving.

The duration matters as much as the stage. With the default `request_ms` of 120000, a request that has waited 118 seconds for the answer points at the server, while one that has waited 2 seconds means the time went somewhere earlier. A server that answers in pieces may cause the receiving notice to repeat, so `OnNotice` keeps the start time when the stage has not changed. If WinINet reconnects on its own, the stage goes back to connecting and the clock starts again, which describes what is happening at that point.

The stage and its start time belong together, so two separate atomics would allow the caller to read an old stage with a new time. I guard the pair with a critical section, but not with `attempt->lock`. The caller holds that one while it calls `InternetCloseHandle`, and closing a handle can trigger a callback. A separate lock that is held only for a comparison and a few copies cannot take part in a deadlock with WinINet.

The caller has to read the stage before it closes the handle. Closing ends the blocked call on Windows, and anything the thread notes after that describes the shutdown and not the stall. So I take the stage and the elapsed time first in the timeout branch, and print them after the existing line.

The callback receives the attempt through the context argument of `HttpOpenRequestA`, which is 0 today. Lifetime is safe because the thread keeps its hold on the attempt until `Post` has returned, and the caller keeps its own hold while it closes the handle. I attach the callback to the request handle alone, before `RequestShared` makes that handle available to the caller. The session and the connection carry no context, so they have nothing to report to.

Take a 5000-byte body, the default limit, and a server that starts to trickle its answer 1.5 seconds after the attempt is made. At present the output ends with "abandoned: no whole answer within 120 seconds". With the stage recorded, a second line follows: "When abandoned, the request had been waiting for the whole answer for 118 seconds", because about 118500 milliseconds divided by 1000 rounds down to 118.

Now take `request_ms` set to 5000 and an address that ignores connection attempts, with the name resolved after 300 milliseconds. The present line says "within 5 seconds" and again talks about an answer, although no connection was ever made. The second line then reads "When abandoned, the request had been connecting to the server for 4 seconds". Whole seconds match the existing line, and I take the difference of two `GetTickCount` values as unsigned numbers, so the counter wrapping around does no harm.

Two cases remain slightly coarse. Behind a proxy, "connecting to the server" probably means connecting to the proxy, which is still the right place to start looking. When WinINet reuses an open connection, the resolving and connecting notices probably do not come at all, and the request moves straight from preparing to sending. The result of attaching the callback is not checked, just as `SetTimeouts` ignores its own results; if it ever failed, the stage would stay at "preparing the request", but a freshly opened request handle gives no reason to expect that.

A test should use a short `request_ms` and a local server that sends its answer one byte at a time, then expect the existing line unchanged, followed by the new one naming the wait for the answer. A second case, with a server that accepts the connection and never answers the handshake, would pin down the securing stage. Both should still see `kFailedToUpload` and `abandoned` set in the answer. An upload that finishes in time should print nothing new, because the stage is read only in the timeout branch. Upload mode passes its own options and reads the `UploadAnswer`, and neither of those changes shape.

@@ -44,13 +44,62 @@
   InternetSetOptionA(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &receive, sizeof(receive));
 }
 
+// The stages of a request, each with the WinINet notice that begins it. The
+// first has none: every request starts in it. The notice that the request was
+// sent begins no stage, since it may come for the headers while the body is
+// still on its way.
+struct Stage {
+  DWORD notice;
+  const char* doing;  // completes "the request had been ..."
+};
+constexpr Stage kStages[] = {
+    {0, "preparing the request"},
+    {INTERNET_STATUS_RESOLVING_NAME, "resolving the server name"},
+    {INTERNET_STATUS_CONNECTING_TO_SERVER, "connecting to the server"},
+    {INTERNET_STATUS_CONNECTED_TO_SERVER, "securing the connection"},
+    {INTERNET_STATUS_SENDING_REQUEST, "sending the report"},
+    {INTERNET_STATUS_RECEIVING_RESPONSE, "waiting for the whole answer"},
+};
+
+// The stage a request is in, and since when. Moved on by WinINet's notices,
+// read by the caller when it gives up. The lock is its own and is never held
+// over a WinINet call, because closing a request can bring a notice too.
+class StageWatch {
+ public:
+  // A notice that begins no stage changes nothing. One that repeats the
+  // current stage, as an answer in pieces may bring, keeps its start.
+  void OnNotice(DWORD notice) {
+    for (const Stage& stage : kStages) {
+      if (stage.notice != notice) continue;
+      CriticalSectionLock hold(lock_);
+      if (stage_ == &stage) return;
+      stage_ = &stage;
+      since_ = GetTickCount();
+      return;
+    }
+  }
+
+  // What the request is doing; *elapsed_ms gets for how long it has been.
+  const char* Doing(DWORD* elapsed_ms) {
+    CriticalSectionLock hold(lock_);
+    *elapsed_ms = GetTickCount() - since_;
+    return stage_->doing;
+  }
+
+ private:
+  ScopedCriticalSection lock_;
+  const Stage* stage_ = &kStages[0];
+  DWORD since_ = GetTickCount();
+};
+
 // One request, made on a thread of its own so that the caller can stop
 // waiting for it. WinINet's limits bound each connect, read and write; a
 // server that answers a byte at a time passes every one of them, so the
 // whole request has a limit of its own, kept by the caller. When it runs out
 // the caller closes the request handle, which ends the wait on Windows; Wine
 // goes on waiting for the next byte regardless (measured), so the caller
-// leaves the thread to end on its own and drops what it finds.
+// leaves the thread to end on its own and drops what it finds. The error of
+// such a request is lost with it, so the caller prints its stage instead.
 struct Attempt {
   // Made by the caller before the thread starts.
   std::string url;
@@ -68,6 +117,8 @@
   ScopedCriticalSection lock;
   HINTERNET request = nullptr;
   bool abandoned = false;
+  // How far the request has come; has a lock of its own.
+  StageWatch stage;
   // The caller and the thread; the last one to let go deletes it.
   std::atomic<int> holders{2};
 
@@ -110,6 +161,12 @@
   ScopedInternetHandle& request_;
 };
 
+// WinINet's status callback for the request; the context is its attempt,
+// which outlives the request handle.
+void CALLBACK OnRequestNotice(HINTERNET, DWORD_PTR context, DWORD notice, void*, DWORD) {
+  if (context != 0) reinterpret_cast<Attempt*>(context)->stage.OnNotice(notice);
+}
+
 CacheStatus Post(Attempt& a) {
   // Declared in this order so that they close in the reverse one: request,
   // connection, session.
@@ -134,12 +191,15 @@
   }
   // The path alone: a query or fragment of the URL is not sent.
   ScopedInternetHandle request(HttpOpenRequestA(connection.get(), "POST", a.parts.url_path.c_str(),
-                                                "HTTP/1.1", nullptr, nullptr, kRequestFlags, 0));
+                                                "HTTP/1.1", nullptr, nullptr, kRequestFlags,
+                                                reinterpret_cast<DWORD_PTR>(&a)));
   if (!request) {
     a.Say("Failed to open HTTP request to server '%s' (code %d)\n", a.url.c_str(), LastError());
     return CacheStatus::kFailedToUpload;
   }
   SetTimeouts(request.get(), a.options.limits);
+  // On the request alone: the session and the connection have no context.
+  InternetSetStatusCallbackA(request.get(), &OnRequestNotice);
   const RequestShared shared(a, request);
 
   // A body beyond 32 bits cannot be handed to WinINet in one call.
@@ -208,6 +268,9 @@
     attempt->status = Post(*attempt);
     attempt->Release();
   } else if (WaitForSingleObject(attempt->done.get(), options.limits.request_ms) != WAIT_OBJECT_0) {
+    // Read before the request is closed, which may move it on.
+    DWORD stage_ms = 0;
+    const char* doing = attempt->stage.Doing(&stage_ms);
     {
       CriticalSectionLock hold(attempt->lock);
       attempt->abandoned = true;
@@ -218,6 +281,8 @@
     DiagPrintf("Upload of %u bytes to server '%s' abandoned: no whole answer within %u seconds\n",
                attempt->length, attempt->url.c_str(),
                static_cast<unsigned>(options.limits.request_ms / 1000));
+    DiagPrintf("When abandoned, the request had been %s for %u seconds\n", doing,
+               static_cast<unsigned>(stage_ms / 1000));
     attempt->Release();
     return CacheStatus::kFailedToUpload;
   }
